When the Wi-Fi event connection is lost, KRWiFiManager posts one change notification and then goes quiet for the rest of the process, because no more events come until monitoring is started again. Displays that follow KRWiFiManagerHasChangesNotification then show old values. The registered manager should recover by itself: after a loss, try to get events back a limited number of times with growing pauses, and post the notification once events are back, since changes may have been missed. If every try fails, log a warning and stop. A manager not registered for events must not start any.

clientConnectionInvalidated currently does one thing: it passes its own name to handleEvent. The contract in WiFiEventDelegate is stricter than that handling suggests. It says the event connection is gone and that no more events come until monitoring is started again. Nothing in the callback starts it again, so the manager announces the loss once and then has nothing left to announce.

Monitoring is started in registerForEvents, which sets the delegate and then calls startMonitoring for five kinds of event: power, SSID, BSSID, link and mode. The header for KRWiFiManager promises that KRWiFiManagerHasChangesNotification follows the radio for the shared manager. After an invalidation that promise is broken for the remaining life of the process, even if the system could offer a new connection a second later. A view that shows rssiValue, security and transmitRate still gets fresh values whenever it asks, but if it relies on the notification to know when to ask, it probably stays on old rows.

Take a concrete sequence: the connection is invalidated, and ten seconds later the machine joins another network. Under the present lines, observers get one notification for the invalidation and none for the new SSID, because no kind of event is being delivered any more. With the change, the first try happens one second after the loss. If it succeeds, observers get a second notification at that point, and the SSID change ten seconds after the loss arrives as an ordinary event.

The simplest repair would be to call registerForEvents directly inside clientConnectionInvalidated. I do not want that, because the callback is invoked by the provider while it is dealing with its own lost connection. WiFiProvider guards its state with a plain mutex, and reopening the connection from within that call could interfere with the teardown, depending on how the provider delivers the event. Deferring the work with DispatchQueue::main()->after avoids the question, and it keeps the calls on the main run loop, which is where delegate events arrive anyway.

A single deferred try is also too weak. Whatever took the connection away may last longer than a second, so a refused start has to be followed by another try. An endless retry would be wrong in the other direction, since a machine whose Wi-Fi support has gone away would be polled forever. I therefore use a short table of pauses, 1, 2, 5, 15 and 60 seconds, the first counted from the loss and each later one from the previous try. If all five are refused, the last one falls 83 seconds after the loss, and then a warning is logged and nothing further is scheduled.

Each try first calls stopMonitoringAll. The provider opens its connection when the first kind is started, and I cannot assume that its set of monitored kinds is cleared on an invalidation. If the old kinds were still recorded there, starting them again could succeed without opening anything. Stopping all of them first makes the next start the first one in either case. It also clears away kinds that an earlier, partly successful try has started. The provider has a single delegate, so as long as that delegate is this manager, no other receiver loses events through it.

That condition has to be checked, because KRWiFiManager has a public constructor and a manager built that way is not registered for events. Someone can still call its clientConnectionInvalidated directly. The scheduled work holds weak pointers to the provider and the manager, and it returns unless both still exist and the provider's delegate is that very manager. For a manager on the stack, weak_from_this is empty, so the work does nothing. The weak pointers also mean that a pending pause of 60 seconds does not keep either object alive.

After a successful restart I call sendWiFiNeedsRefresh on the manager. Anything may have changed between the loss and the recovery, and no event will report it afterwards. I post the notification directly instead of going through handleEvent, because handleEvent logs the name of a delegate method and no such method has been called here. The notification already means that the state may have changed, so observers need no new handling.

The loop over the five kinds is now needed in two situations, so it moves into a helper that returns the first refusal, and the list of kinds becomes a table beside the other constants. registerForEvents keeps its behaviour: it sets the delegate first, stops at the first refusal, logs the same text, and leaves the kinds that were started before the refusal running. I deliberately do not add retries there. A refusal at registration usually means a machine without Wi-Fi support, as the existing comment says, whereas an invalidation proves that a connection did exist.

One case remains where the sequence does not end by itself: a start that succeeds and is followed by another invalidation each time. Every invalidation begins a new sequence at the first pause, so this settles at about one try per second and does not spin. Two invalidations in quick succession schedule two sequences, and the second one merely reopens the connection and posts once more. What still has to be checked is that closing the connection through stopMonitoringAll does not itself report an invalidation in the system provider, since that would keep such a cycle going.

Logging stays modest. The invalidation itself produces the same line as before and nothing extra at that moment. Each refused try gives one info line with the error's description, and giving up gives one warning. A successful restart is not logged, because the notification is its visible effect. I include pf/DispatchQueue.h directly, although NotificationCenter.h already brings it in, because the file now uses the queue itself.

A test can use a fake provider with the shared manager registered on it. After an invalidation and a little over one second of the main run loop, isMonitoring should be true for the five kinds, and a second notification should have been posted. With a provider that refuses the first start and accepts the next, recovery should come about three seconds after the loss. A manager constructed directly and given the same callback should post its one notification and leave the provider's monitoring untouched.

@@ -4,13 +4,15 @@
  * fresh reading through read and turn it into text, with a placeholder where a value is zero or
  * not in a table. In the other direction, provider callbacks meet in handleEvent, which posts one
  * change notification. Posting does not call refresh, so an observer that needs a newly chosen
- * default interface has to call it.
+ * default interface has to call it. When the event connection is lost, the registered manager
+ * tries a few times to start monitoring again, because no events arrive until that succeeds.
  */
 #include "Kestrane/KRWiFiManager.h"
 
 #include "pf/Log.h"
 
 #include <pf/DispatchOnce.h>
+#include <pf/DispatchQueue.h>
 #include <pf/NotificationCenter.h>
 #include <pf/WiFiInterface.h>
 #include <pf/WiFiProvider.h>
@@ -82,6 +84,17 @@
     {WiFiInterfaceMode::HostAP, "Host AP"},
 }};
 
+// The kinds of event that lead to a change notification.
+constexpr std::array<pf::WiFiEventType, 5> kMonitoredEvents = {
+    pf::WiFiEventType::PowerDidChange, pf::WiFiEventType::SsidDidChange,
+    pf::WiFiEventType::BssidDidChange, pf::WiFiEventType::LinkDidChange,
+    pf::WiFiEventType::ModeDidChange,
+};
+
+// Seconds to wait before each try to get lost events back, counted from the loss or from the
+// previous try. There are as many tries as entries.
+constexpr std::array<double, 5> kRestartDelays = {1.0, 2.0, 5.0, 15.0, 60.0};
+
 pf::str::OptString upperCased(const pf::str::OptString &text)
 {
     if (!text)
@@ -107,6 +120,47 @@
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::fixed, 1);
     return std::string(buffer.data(), result.ptr);
+}
+
+// The first refusal ends the loop and is returned, so a caller has one error to log instead of up
+// to five; types started before it are left running.
+pf::OptError startMonitoredEvents(pf::WiFiProvider &provider)
+{
+    for (pf::WiFiEventType type : kMonitoredEvents) {
+        if (pf::OptError error = provider.startMonitoring(type))
+            return error;
+    }
+    return std::nullopt;
+}
+
+// Tries to start monitoring again after the pause that belongs to the attempt, and goes on to the
+// next attempt when the provider refuses. The weak pointers keep a pending try from prolonging the
+// life of either object.
+void scheduleRestart(std::weak_ptr<pf::WiFiProvider> provider,
+                     std::weak_ptr<KRWiFiManager> manager, std::size_t attempt)
+{
+    if (attempt >= kRestartDelays.size()) {
+        pf::log::warning("Kestrane", "Wi-Fi events not restored after %zu attempts", attempt);
+        return;
+    }
+    pf::DispatchQueue::main()->after(kRestartDelays[attempt], [provider, manager, attempt] {
+        const auto client = provider.lock();
+        const auto receiver = manager.lock();
+        // Only the manager that receives the provider's events may restart them.
+        if (!client || !receiver || client->delegate().lock() != receiver)
+            return;
+        // The provider opens its connection for the first type started, so none may be left over
+        // from the lost connection.
+        client->stopMonitoringAll();
+        if (const pf::OptError error = startMonitoredEvents(*client)) {
+            pf::log::info("Kestrane", "Wi-Fi events still unavailable: %s",
+                          error->localizedDescription().c_str());
+            scheduleRestart(provider, manager, attempt + 1);
+            return;
+        }
+        // Changes made while there was no connection were not reported.
+        receiver->sendWiFiNeedsRefresh();
+    });
 }
 
 } // namespace
@@ -240,6 +294,8 @@
 void KRWiFiManager::clientConnectionInvalidated()
 {
     handleEvent("clientConnectionInvalidated");
+    // Deferred, because the provider is still dealing with the lost connection during this call.
+    scheduleRestart(m_client, weak_from_this(), 0);
 }
 
 // The interface name is ignored here and in the callbacks below, so observers learn that something
@@ -284,18 +340,10 @@
     // The delegate is set before monitoring starts, so an event that arrives at once already has a
     // receiver. The provider gets a weak pointer, which by itself does not keep the manager alive.
     m_client->setDelegate(weak_from_this());
-    for (pf::WiFiEventType type :
-         {pf::WiFiEventType::PowerDidChange, pf::WiFiEventType::SsidDidChange,
-          pf::WiFiEventType::BssidDidChange, pf::WiFiEventType::LinkDidChange,
-          pf::WiFiEventType::ModeDidChange}) {
-        if (const pf::OptError error = m_client->startMonitoring(type)) {
-            // A machine without Wi-Fi support has no events to give.
-            pf::log::info("Kestrane", "Wi-Fi events unavailable: %s",
-                          error->localizedDescription().c_str());
-            // The first refusal ends the loop, giving one log line instead of up to five; types
-            // started before it are left running.
-            return;
-        }
+    if (const pf::OptError error = startMonitoredEvents(*m_client)) {
+        // A machine without Wi-Fi support has no events to give, so there is no second try here.
+        pf::log::info("Kestrane", "Wi-Fi events unavailable: %s",
+                      error->localizedDescription().c_str());
     }
 }
 
